Most of the straight-edged shapes drawn by hand in the card pictures are assembled one path statement at a time, and their outline pens repeat the same line style, cap and join arguments. This affects the sparkle, the floppy body, the bin body, the navigation triangle and the tick; the telephone handset repeats the pen alone. The few corner coordinates that matter are hard to pick out, and a forgotten close or join is easy to miss. These shapes should read as lists of corners with a colour and a width, and the generated pictures must stay exactly as they are.

Five shapes in this code are made of straight segments only: the star in `sparkle`, the floppy body, the bin body, the navigation triangle and the tick on the stamp. Each one declares a `QPainterPath`, calls `moveTo` for the first corner and `lineTo` for every other, and four of them finish with `closeSubpath`. The information in each is a short list of points, but the reader has to extract it from four to seven statements.

The pens have the same problem on a single line. Six calls spell out `Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin` after the colour and the width. Only the colour and the width differ between them, for example `ink::navyDark` at 1.2 for the floppy and `Qt::white` at 1.6 for the triangle. The three fixed arguments take up more of the line than the two that vary.

The cause is that nothing local covers these two steps. `ArtKit.h` shares larger shapes such as `page`, `badge` and `cylinder`, but it declares no helper for a path through given points or for a rounded pen. I could put the helpers there, but that widens a header shared by the other picture sets for a need I can only confirm here. Helpers beside `sparkle` are enough, and they can move later if other pictures turn out to want them.

I want three small functions. `roundPen` takes a colour and a width and supplies the solid style, the round cap and the round join. `polyline` builds an open path through a list of points. `polygon` calls `polyline` and then closes the result. Building one on the other keeps the `moveTo` and `lineTo` sequence in one place, and the two names tell the reader whether the shape is closed.

The distinction between open and closed matters for the tick. Its three points are `c + QPointF(-4, 0.5)`, `c + QPointF(-1, 3.5)` and `c + QPointF(4.5, -3.5)`, and it has no `closeSubpath` today. If it went through `polygon`, the 2.4-wide white pen would also stroke a segment from the last point back to the first, and the tick would become a thin triangle. It therefore has to use `polyline`.

The star is the one shape whose corners are computed instead of written out. Its loop carries an `if (i == 0)` whose only purpose is to choose between `moveTo` and `lineTo`. If the loop only collects points, that branch disappears, and what remains is the geometry: the alternating radius and the 45-degree step. This is also why the helpers take a `std::vector<QPointF>` and not a `std::initializer_list`: a vector accepts both a braced list and a list filled at run time.

A worked example for the star, with centre (24, 23) and radius 7.5: at `i` equal to 0 the angle is 90 and the point is (24, 15.5), which goes to `moveTo`. At `i` equal to 1 the radius is 2.85 and the angle 135, which gives roughly (21.98, 20.98) and goes to `lineTo`. In the new form the same two values become the first two entries of `corners`, and `polyline` passes them to `moveTo` and `lineTo` in the same order. The path ends up with identical elements.

For the bin, `QRectF(7, 9, 16, 20)` gives the corners (7, 9), (23, 9), (21.5, 29) and (8.5, 29), followed by a close. Those four expressions move unchanged into the point list, in the same order. For the navigation triangle with `toEnd` true, `shift` is -2.5 and the corners are (9.5, 8.5), (20.5, 16) and (9.5, 23.5) under both forms. With `toEnd` false, `shift` is 0 and the tip is at x 23, again under both.

The handset in the telephone picture is different, because its path contains curves as well as straight segments. A list of points cannot describe a `cubicTo`, and extending the helper to carry control points would turn a simple function into a small path language. I leave that path alone and only switch its pen to `roundPen(ink::navyDark, 1.4)`, which holds the same five values as today.

Not every pen with a round cap should go through `roundPen`. Right after the bin body, a pen of `ink::paper` at width 1.4 names only `Qt::RoundCap` and keeps the default join. Converting it would change the pen's join, even though a join probably has no effect on separate straight strokes. I restrict the helper to pens that already ask for both the round cap and the round join, so that the equivalence needs no argument about how strokes are rendered.

The order of painter calls also has to survive. In the floppy, a comment after the body says that the shutter is still outlined by the pen set above. I considered one larger helper that sets the pen, sets the gradient brush and draws the path in a single call. It would need about seven parameters, and it would hide the pen state that the shutter relies on. Keeping `setPen`, `setBrush` and `drawPath` as visible steps at each place is clearer, and that comment stays true.

Two details of the helpers need care. The loop in `polyline` starts at index 1 and the first point goes to `moveTo`; testing `path.isEmpty()` inside a plain loop would be wrong, because Qt still reports a path holding only its starting `moveTo` as empty. An empty list would make `front()` invalid. Every list here is either written out with at least three points or filled by a loop that runs eight times, so I state the precondition in a comment and add no check.

`roundPen` takes a `const QColor&`, so `Qt::white` converts implicitly from the global colour, and the resulting pen has the same solid white brush as before. The only new include is `<vector>`. The helpers belong beside the other local functions ahead of the pictures, so no declaration outside changes. `make_artwork.cpp` calls `drawCardArtwork(folder)` and folds its boolean into a result, and that call is unaffected.

The property to pin down is that the pictures do not change. A useful check renders the new-card, save, delete, four navigation, telephone and document pictures before and after the work and compares the decoded images pixel by pixel, expecting no difference. The navigation set deserves all four combinations, because mirroring and `shift` both affect the triangle. Comparing decoded pixels is safer than comparing PNG bytes, since the encoding may depend on the library version.

@@ -6,6 +6,7 @@
 #include "resources/tools/ArtKit.h"
 
 #include <functional>
+#include <vector>
 
 namespace art {
 
@@ -23,24 +24,46 @@
     return img;
 }
 
+// A solid pen with round caps and round joins, for outlines whose corners should look soft.
+QPen roundPen(const QColor& colour, qreal width)
+{
+    return QPen(colour, width, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin);
+}
+
+// An open path that joins the points with straight segments, in the order given. The list must
+// hold at least one point.
+QPainterPath polyline(const std::vector<QPointF>& points)
+{
+    QPainterPath path;
+    path.moveTo(points.front());
+    for (std::size_t i = 1; i < points.size(); ++i)
+        path.lineTo(points[i]);
+    return path;
+}
+
+// The same path closed back to its first point, so the pen also strokes the last side and joins
+// it to the first. The first point is not repeated at the end of the list.
+QPainterPath polygon(const std::vector<QPointF>& points)
+{
+    QPainterPath path = polyline(points);
+    path.closeSubpath();
+    return path;
+}
+
 // Builds an eight-pointed star by stepping 45 degrees at a time and alternating the full radius
 // with 0.38 of it. That gives four long points and four short ones; with radius 7.5 the short
 // points lie 2.85 from the centre.
 void sparkle(QPainter& p, QPointF centre, qreal radius)
 {
-    QPainterPath star;
+    std::vector<QPointF> corners;
     for (int i = 0; i < 8; ++i) {
         const qreal r = (i % 2 == 0) ? radius : radius * 0.38;
         // QLineF::fromPolar counts angles anticlockwise as seen on screen, so 90 puts the first,
         // long point straight above the centre; p2 is the offset from the origin, added to centre.
-        const QPointF pt = centre + QLineF::fromPolar(r, 90 + i * 45).p2();
-        if (i == 0)
-            star.moveTo(pt);
-        else
-            star.lineTo(pt);
+        corners.push_back(centre + QLineF::fromPolar(r, 90 + i * 45).p2());
     }
-    star.closeSubpath();
-    p.setPen(QPen(ink::orangeDark, 1, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
+    const QPainterPath star = polygon(corners);
+    p.setPen(roundPen(ink::orangeDark, 1));
     // The gradient box is the star's bounding square, 2 * radius wide, so the shading scales with
     // the star.
     p.setBrush(vertical(QRectF(centre.x() - radius, centre.y() - radius, 2 * radius, 2 * radius), ink::orangeLight,
@@ -65,14 +88,9 @@
     return icon(32, [](QPainter& p) {
         // The body is the square from 4 to 28 with its top-right corner cut diagonally from (24,
         // 4) to (28, 8).
-        QPainterPath body;
-        body.moveTo(4, 4);
-        body.lineTo(24, 4);
-        body.lineTo(28, 8);
-        body.lineTo(28, 28);
-        body.lineTo(4, 28);
-        body.closeSubpath();
-        p.setPen(QPen(ink::navyDark, 1.2, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
+        const QPainterPath body = polygon({QPointF(4, 4), QPointF(24, 4), QPointF(28, 8), QPointF(28, 28),
+                                           QPointF(4, 28)});
+        p.setPen(roundPen(ink::navyDark, 1.2));
         p.setBrush(vertical(QRectF(4, 4, 24, 24), ink::blue.lighter(115), ink::navy));
         p.drawPath(body);
         // The shutter is drawn after the body so it lies on top, still outlined by the pen set
@@ -146,13 +164,9 @@
     return icon(32, [](QPainter& p) {
         // The body is a trapezoid that narrows by 1.5 on each side towards the bottom.
         const QRectF bin(7, 9, 16, 20);
-        QPainterPath body;
-        body.moveTo(bin.topLeft());
-        body.lineTo(bin.topRight());
-        body.lineTo(bin.right() - 1.5, bin.bottom());
-        body.lineTo(bin.left() + 1.5, bin.bottom());
-        body.closeSubpath();
-        p.setPen(QPen(ink::navyDark, 1.2, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
+        const QPainterPath body = polygon({bin.topLeft(), bin.topRight(), QPointF(bin.right() - 1.5, bin.bottom()),
+                                           QPointF(bin.left() + 1.5, bin.bottom())});
+        p.setPen(roundPen(ink::navyDark, 1.2));
         p.setBrush(vertical(bin, ink::blueLight, ink::blue));
         p.drawPath(body);
         p.setPen(QPen(ink::paper, 1.4, Qt::SolidLine, Qt::RoundCap));
@@ -187,12 +201,9 @@
         // toEnd moves the triangle 2.5 to the left, so its tip at x 20.5 stays clear of the bar
         // that starts at x 22.5.
         const qreal shift = toEnd ? -2.5 : 0;
-        QPainterPath tri;
-        tri.moveTo(12 + shift, 8.5);
-        tri.lineTo(23 + shift, 16);
-        tri.lineTo(12 + shift, 23.5);
-        tri.closeSubpath();
-        p.setPen(QPen(Qt::white, 1.6, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
+        const QPainterPath tri = polygon({QPointF(12 + shift, 8.5), QPointF(23 + shift, 16),
+                                          QPointF(12 + shift, 23.5)});
+        p.setPen(roundPen(Qt::white, 1.6));
         p.setBrush(Qt::white);
         p.drawPath(tri);
         if (toEnd)
@@ -244,7 +255,7 @@
         handset.lineTo(18, 17);
         handset.lineTo(14, 8);
         handset.closeSubpath();
-        p.setPen(QPen(ink::navyDark, 1.4, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
+        p.setPen(roundPen(ink::navyDark, 1.4));
         p.setBrush(vertical(QRectF(3, 6, 30, 36), ink::blue.lighter(120), ink::navy));
         p.drawPath(handset);
         // The badge covers x 26 to 46 and y 3 to 23 over the handset's upper right; the @ uses the
@@ -272,11 +283,9 @@
         p.setPen(QPen(Qt::white, 1));
         p.setBrush(Qt::NoBrush);
         p.drawEllipse(c, 8.3, 8.3);
-        p.setPen(QPen(Qt::white, 2.4, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
-        QPainterPath tick;
-        tick.moveTo(c + QPointF(-4, 0.5));
-        tick.lineTo(c + QPointF(-1, 3.5));
-        tick.lineTo(c + QPointF(4.5, -3.5));
+        p.setPen(roundPen(Qt::white, 2.4));
+        // Left open: closing it would stroke a third side and turn the tick into a triangle.
+        const QPainterPath tick = polyline({c + QPointF(-4, 0.5), c + QPointF(-1, 3.5), c + QPointF(4.5, -3.5)});
         p.drawPath(tick);
     });
 }
